The test that formatting into a reused buffer stays off the heap only runs with the default number conventions, whose separator and minus sign are one character each. A formatter that copied those texts on every call would still pass, although a platform with longer texts would then allocate on each label rewrite. The same allocation check should also hold under conventions long enough that copying them must allocate, and the conventions should be put back afterwards. When the check fails, it should also say which value, pattern and precision allocated, instead of giving only a total.

The test measures one thing: `appendNumber` into a string that already has 4096 bytes reserved must not reach the global allocator. It reads the counter once before three nested loops over value, pattern and precision, reads it again after them, and expects the difference to be 0. This is a sound check of the digit paths, but it has a blind spot around the number conventions, and it says little when it fails.

The blind spot comes from small-string storage. `NumberConventions` holds two `std::string` members, which default to "." and "-". Common standard libraries keep such short strings inside the string object, so copying them costs no allocation. If `appendNumber` took the conventions by value, or built a temporary string from either member, the counter would not move under the defaults. The header promises that `appendNumber` allocates nothing beyond growing `out`, and the conventions are part of what it reads, so the promise should be tested with texts that make a copy visible.

The remedy is to run the same sweep with long texts. I use 40 commas for the separator and 40 tildes for the minus sign. Forty characters exceed the in-object capacity of the usual standard library strings, so any copy of either text has to go through `operator new`. The characters are deliberately unrealistic, because the aim is to expose copies and not to imitate a locale. A realistic choice such as a comma and a Unicode minus sign would still fit in small-string storage and prove nothing new here.

That reasoning rests on an assumption about the standard library, so the test program should check it. `CounterSeesStringAllocations` already shows that the counter notices a long formatted string, and a sibling case does the same for the conventions: it copies the long `NumberConventions` and expects the counter to rise by at least 2, one for each member. If some library stored 40 characters in the object, this case would fail and show that the long sweep had lost its meaning.

The long sweep also needs proof that the conventions are in effect, since a sweep that silently ran with the defaults would pass for the wrong reason. Take -1234.5 with the pattern "0.0". Under the default conventions the text is "-1234.5", which is 7 characters. Under the long ones it is 40 tildes, "1234", 40 commas and "5", which is 85 characters. I assert that full text before the sweep starts, and I use `ASSERT_EQ` because there is no point in counting allocations if the setting did not take hold. The value has exactly one decimal, so rounding plays no part in the expectation.

The conventions are process-wide, so a test that sets them must restore them, or the result of later tests would depend on the order in which they run. A small scoped class saves the current conventions, sets the new ones, and puts the saved ones back in its destructor. Calling `setNumberConventions` by hand at the end of the test would be shorter, but a failed `ASSERT_EQ` returns early and would skip that call. The saved member is initialised before the constructor body runs, so it holds the old values and not the new ones.

To share the sweep, I turn the body of the existing test into a helper function and call it from two tests. The existing test keeps its name and still runs under the conventions that are in force at start-up. A parameterised test would also work, but with only two configurations, one of which needs an extra assertion first, a plain function is easier to read.

The second weakness is the single total. If the exact digit path allocated once for one huge value, the present failure would say that `allocations` is 1 and not 0, and the reader would have to bisect the loops by hand. With two configurations this becomes more annoying. I therefore take the counter around each call and attach the value, the pattern and the precision to the expectation. For a call that allocates once with the value 1e300 and the pattern "0", the message then names that value and that pattern, with "single" or "double" after them.

Counting per call has one trap: the test framework may allocate inside its own assertions, and that must not be charged to the formatter. The difference is therefore stored in a local before `EXPECT_EQ` runs, and the next call takes a fresh starting count. The `out.clear()` call stays inside the measured stretch, as it is now, so the check covers the same work as before. Since every call must show 0, the sum over the loops is still required to be 0.

The buffer size needs no change. The largest finite double has 309 integer digits, so even with a 40-character sign and a 40-character separator the text stays far below 4096 bytes. The final expectation that `written` is above 0 also stays, as a guard against a sweep that produces no text. The only new include is `<utility>`, for `std::move`, and the opening comment should mention that the guarantee holds whatever conventions are set.

@@ -1,5 +1,6 @@
 // Labels are rewritten five times a second, so formatting into a reused buffer must not
-// touch the heap. Every global allocation in this program is counted.
+// touch the heap, whatever number conventions are set. Every global allocation in this
+// program is counted.
 #include "economy/NumberPattern.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 std::atomic<long> g_allocations{0};
@@ -49,6 +51,27 @@
     return g_allocations.load(std::memory_order_relaxed);
 }
 
+// Too long for the usual small-string storage, so that copying either text allocates.
+NumberConventions longConventions()
+{
+    return {std::string(40, ','), std::string(40, '~')};
+}
+
+// The conventions are process-wide, so a test that changes them puts the old ones back.
+class ScopedConventions {
+public:
+    explicit ScopedConventions(NumberConventions conventions)
+    {
+        setNumberConventions(std::move(conventions));
+    }
+    ~ScopedConventions() { setNumberConventions(std::move(m_previous)); }
+    ScopedConventions(const ScopedConventions&) = delete;
+    ScopedConventions& operator=(const ScopedConventions&) = delete;
+
+private:
+    NumberConventions m_previous = numberConventions();
+};
+
 TEST(NumberPatternAllocation, CounterSeesStringAllocations)
 {
     const long before = allocationsSoFar();
@@ -57,7 +80,18 @@
     EXPECT_GT(allocationsSoFar(), before);
 }
 
-TEST(NumberPatternAllocation, AppendIntoReservedBufferAllocatesNothing)
+TEST(NumberPatternAllocation, CounterSeesCopyOfLongConventions)
+{
+    const NumberConventions conventions = longConventions();
+    const long before = allocationsSoFar();
+    const NumberConventions copy = conventions;
+    EXPECT_GE(allocationsSoFar() - before, 2);
+    EXPECT_EQ(copy.decimalSeparator, conventions.decimalSeparator);
+    EXPECT_EQ(copy.minusSign, conventions.minusSign);
+}
+
+// Runs under the conventions in force and names each call that allocates.
+void expectAppendAllocatesNothing()
 {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // Fast and exact digit paths, huge and tiny magnitudes, non-finite values.
@@ -71,19 +105,36 @@
     std::string out;
     out.reserve(4096);
     std::size_t written = 0;
-    const long before = allocationsSoFar();
     for (const double value : values) {
         for (const std::string_view pattern : patterns) {
             for (const Precision precision : {Precision::Double, Precision::Single}) {
+                const long before = allocationsSoFar();
                 out.clear();
                 appendNumber(out, value, precision, pattern);
+                const long allocations = allocationsSoFar() - before;
+                EXPECT_EQ(allocations, 0)
+                    << "value " << value << ", pattern \"" << pattern << "\", "
+                    << (precision == Precision::Single ? "single" : "double");
                 written += out.size();
             }
         }
     }
-    const long allocations = allocationsSoFar() - before;
-    EXPECT_EQ(allocations, 0);
     EXPECT_GT(written, 0u);
+}
+
+TEST(NumberPatternAllocation, AppendIntoReservedBufferAllocatesNothing)
+{
+    expectAppendAllocatesNothing();
+}
+
+TEST(NumberPatternAllocation, AppendWithLongConventionsAllocatesNothing)
+{
+    const NumberConventions conventions = longConventions();
+    const ScopedConventions scoped(conventions);
+    // The long texts must be in use, or the sweep would prove nothing new.
+    ASSERT_EQ(formatNumber(-1234.5, "0.0"),
+              conventions.minusSign + "1234" + conventions.decimalSeparator + "5");
+    expectAppendAllocatesNothing();
 }
 
 }  // namespace
